Fields for hexadecimal bytes, including the one for application identifiers, refuse bytes copied from source code or other tools. Text such as "A0:00:0F", "A0-00-0F" or "0xA0, 0x00, 0x0F" is turned down at the first colon, comma, hyphen or "x", so users must clean it by hand. Please let HexValidator take these notations while they are typed or pasted, and have fixup() turn them into the usual "A0 00 0F". Until converted they must not count as acceptable, because code that reads the field expects blanks. Byte limits still apply, and plain digits and blanks behave as before.

HexValidator::validate() knows two kinds of characters today: white space, which ends a group, and the digits 0 to 9 and A to F. Anything else returns Invalid at once. Since Invalid makes the field refuse the keystroke, a colon, a comma, a hyphen or the "x" of a prefix can never get into the field, and a paste that contains one of them is refused too.

Two inputs show this. "A0:00:0F" counts one byte for A0, then meets the colon and returns Invalid. "0xA0, 0x0, 0xF" is first changed to "0XA0, 0X0, 0XF", and its second character, the X, already returns Invalid. Both texts describe three bytes without any ambiguity, and both are common ways to write bytes in source code and in the output of tools.

fixup() cannot help at present. It is the natural place for turning text into the regular form, but a line edit never takes typed or pasted text that validate() has called Invalid, so there is nothing left for fixup() to repair. The need therefore starts in validate(), and fixup() has to understand the same notations, otherwise the field would hold text that it cannot convert.

The main decision is which state such text gets. Acceptable would be the simplest, but it would hand "A0:00" to whoever reads the field, and the header describes the class as bytes separated by blanks. Code that splits on blanks would probably fail on it. Intermediate fits better: typing goes on, the text does not yet pass as a value, and QLineEdit calls fixup() on Intermediate text when the user presses Return or leaves the field.

I also consider letting validate() rewrite the text itself, because it already changes the caller's string with toUpper(). That call keeps the length of any hex text, though, whereas removing a prefix or a colon would shift characters under the cursor while the user types. The "0x" of a half-typed byte would also vanish before its digits arrive. Conversion therefore belongs in fixup(), where the typing is finished.

Both functions need the same reading of the text, so I put that into one local function, splitHexGroups(). It returns the digits of each group without prefixes, a foreign flag for notation that needs conversion, and a valid flag that a character outside all the notations clears. It lives in an unnamed namespace, so the class declaration stays as it is. With two separate parsers, the byte count in validate() and the result of fixup() could drift apart.

The prefix needs some care. An X is allowed only when the current group is exactly "0" and has had no prefix yet, so "10X" and "0X0X" are still Invalid. When the X arrives, the "0" before it turns out not to be a digit of the value, so the group is cleared. A lone "0X" therefore holds no byte and is Intermediate, which lets the user type on to "0XA0".

The byte count must not change for plain text. The present loop adds a byte at every second digit and one more for a single digit left before a space or at the end. For a group of n digits that is n plus 1, divided by 2 and rounded down, which is what the new sum uses. "1 AB CD3" has groups of one, two and three digits and gives 1 + 1 + 2 = 4 bytes, the same 4 as today.

The limit comes before the question of notation. Text with more than m_maxBytes bytes is Invalid however it is written, and -1 still means no limit. Otherwise the foreign flag decides between Intermediate and Acceptable. One consequence is that in a full field, the "0" of a further prefix is refused straight away, because at that moment it is one more digit and thus one more byte. That is right, since no prefix could make room for another byte.

In fixup(), each group with an odd number of digits gets a zero before its last digit, and the groups are then joined without blanks. The existing loop puts a space at position 2 of each three, so it produces the spacing. "0xA0, 0x0, 0xF" gives the groups A0, 0 and F, which become "A0000F" and then "A0 00 0F". Validating that result gives Acceptable with three bytes, where the same paste is Invalid today.

Padding has to happen per group, before joining. If I only replaced the colons and prefixes by blanks, "A0 0 F" would go into the loop, which removes a blank in a digit place, and the 0 and the F would merge into one byte. The zero goes before the last digit because a lone last digit of plain text is treated the same way: "ABC" ends as "AB 0C", and "0xABC" now does as well.

Text that is foreign but has no digits, such as ":" or "0x", needs its own answer. Converting it would leave an empty string, and validate() returns Intermediate for an empty string only when the position is 0, so an empty text with the cursor elsewhere would pass as a value. fixup() therefore returns and leaves such text as typed, and it stays Intermediate.

Plain digits and blanks skip the conversion because foreign is not set, and text with a character that validate() refuses skips it because valid is cleared. Both go through the old loop exactly as before. AIDValidator gets the new notations through its base class with its limit of 16 bytes, so its comment should say so. The new-file dialog enables its action only on Acceptable, so if it were ever given this validator, unconverted text would not get through.

Tests should pin down that "A0:00:0F", "A0-00-0F" and "0xA0, 0x0, 0xF" are Intermediate and that each becomes "A0 00 0F", which is then Acceptable. They should also check that "10X" is Invalid, that a limit of 2 refuses "A0:00:0F", and that ":" survives fixup() unchanged. For plain text, "1 AB CD3" with a limit of 4 should be Acceptable and with a limit of 3 Invalid.

@@ -2,13 +2,60 @@
  * Checks text while it is typed in input fields for numbers, hex bytes, file names and Java names.
  * Invalid makes the field refuse the keystroke, whereas Intermediate lets typing go on but is not
  * yet an acceptable value, so input that more typing could complete has to yield Intermediate. The
- * two hex validators also have a fixup() that turns text into their regular form. The validators
- * keep only their settings, and each call judges the whole text anew.
+ * two hex validators also have a fixup() that turns text into their regular form. For HexValidator
+ * that includes bytes copied from elsewhere, as in "A0:00" or "0xA0, 0x00", which are Intermediate
+ * until fixup() has converted them. The validators keep only their settings, and each call judges
+ * the whole text anew.
  */
 #include "widgets/Validators.h"
 
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+struct HexGroups
+{
+    // The digits of each group without its prefix. Groups that have no digit are left out.
+    QStringList digits;
+    // Set by a "0x" prefix and by a separator other than white space.
+    bool foreign = false;
+    // Cleared by a character that fits none of the notations.
+    bool valid = true;
+};
+
+// Splits hex bytes at white space, colons, commas and hyphens, and drops a "0x" before a group.
+HexGroups splitHexGroups(const QString &text)
+{
+    HexGroups result;
+    QString group;
+    bool prefixed = false;
+    for (const QChar c : text) {
+        const bool mark = c == u':' || c == u',' || c == u'-';
+        if (mark || c.isSpace()) {
+            if (!group.isEmpty())
+                result.digits += group;
+            group.clear();
+            prefixed = false;
+            result.foreign = result.foreign || mark;
+        } else if ((c >= u'0' && c <= u'9') || (c.toUpper() >= u'A' && c.toUpper() <= u'F')) {
+            group += c;
+        } else if (c.toUpper() == u'X' && !prefixed && group == QLatin1String("0")) {
+            // The "0" before the "x" belongs to the prefix and is no digit of the value.
+            group.clear();
+            prefixed = true;
+            result.foreign = true;
+        } else {
+            result.valid = false;
+            return result;
+        }
+    }
+    if (!group.isEmpty())
+        result.digits += group;
+    return result;
+}
+
+} // namespace
 
 BaseValidator::BaseValidator(QObject *parent, const char *name, int base)
     : QIntValidator(parent)
@@ -55,39 +102,42 @@
 
 QValidator::State HexValidator::validate(QString &input, int &position) const
 {
-    // Changes the caller's text, so the field shows capitals and the check below needs only A to
-    // F.
+    // Changes the caller's text, so the field shows capitals, even in a prefix.
     input = input.toUpper();
     if (input.isEmpty() && position == 0)
         return Intermediate;
-    int bytes = 0;
-    int digitsInGroup = 0;
-    // Counts a byte at every second digit, and a single digit before a space or the end as one
-    // too. "1 AB CD3" gives 4 bytes: 1, AB, CD and 3.
-    for (const QChar c : input) {
-        if (c.isSpace()) {
-            if (digitsInGroup > 0)
-                ++bytes;
-            digitsInGroup = 0;
-            continue;
+    const HexGroups groups = splitHexGroups(input);
+    if (!groups.valid)
+        return Invalid;
+    // Every two digits of a group are a byte, and a single digit left at its end is one too.
+    // "1 AB CD3" gives 4 bytes: 1, AB, CD and 3.
+    qsizetype bytes = 0;
+    for (const QString &digits : groups.digits)
+        bytes += (digits.size() + 1) / 2;
+    // -1 stands for no limit on the number of bytes.
+    if (m_maxBytes != -1 && bytes > m_maxBytes)
+        return Invalid;
+    // Readers of the field expect blanks between the bytes, so other notations are no value until
+    // fixup() has converted them.
+    return groups.foreign ? Intermediate : Acceptable;
+}
+
+void HexValidator::fixup(QString &input) const
+{
+    const HexGroups groups = splitHexGroups(input);
+    if (groups.valid && groups.foreign) {
+        // Without any digit the result would be empty, which is no better than what was typed.
+        if (groups.digits.isEmpty())
+            return;
+        // Each group is filled up to whole bytes before joining, or the single digits of "0x1:0x2"
+        // would merge into one byte. The loop below then puts in the spaces.
+        input.clear();
+        for (QString digits : groups.digits) {
+            if (digits.size() % 2 == 1)
+                digits.insert(digits.size() - 1, u'0');
+            input += digits;
         }
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return Invalid;
-        if (++digitsInGroup == 2) {
-            ++bytes;
-            digitsInGroup = 0;
-        }
-    }
-    if (digitsInGroup > 0)
-        ++bytes;
-    // -1 stands for no limit on the number of bytes.
-    if (m_maxBytes == -1)
-        return Acceptable;
-    return bytes > m_maxBytes ? Invalid : Acceptable;
-}
-
-void HexValidator::fixup(QString &input) const
-{
+    }
     int position = 0;
     // Forces the form "AB CD": positions 0 and 1 of each three hold digits, position 2 a space. A
     // blank in a digit place is removed without advancing, because the next character moves into
@@ -104,13 +154,15 @@
             ++position;
         }
     }
-    // A remainder of 1 means a lone last digit, which gets a leading zero: "ABC" is "AB C" after
+    // A remainder of 1 means a lone last digit, which only text that was not converted above can
+    // still have. It gets a leading zero: "ABC" is "AB C" after
     // the loop and ends as "AB 0C".
     if (input.size() % 3 == 1)
         input.insert(input.size() - 1, u'0');
 }
 
-// Accepts at most 16 bytes, with the parsing and fixup of the base class.
+// Accepts at most 16 bytes, with the parsing and fixup of the base class. An identifier pasted as
+// "0xA0:0x0:0x0" thus counts as 3 bytes and is converted to "A0 00 00".
 AIDValidator::AIDValidator(QObject *parent)
     : HexValidator(parent, 16)
 {
